tarvolink-mkimage does not handle its files reliably when something goes wrong. If the --body file opens but cannot be read to its end, the error is not reported as "cannot read", and a short body can be taken for the whole file. An oversized body is loaded completely before it is refused, and an empty --body value silently produces a random body. If writing fails part-way, a truncated image stays at the -o path. Failed reads and empty values should be refused with status 2, oversized bodies should be refused early, and no incomplete regular file should stay at the -o path.

The tool has one job, which is to turn a body into an image file, and a caller judges the result by the exit status and by the file at the -o path. I therefore want two things to hold: an image is built only from a body that was read completely, and a failed write does not leave something that looks like an image. The present code breaks both in a few places, all of them in how it handles its two files.

The body file is opened as a std::ifstream, and `if (!in)` tests only whether the open succeeded. Then body.assign copies everything between two std::istreambuf_iterator<char> values. Nothing examines the result of the reading itself. The iterators work directly on the stream buffer, so they do not set the stream's state when a read fails. A second `if (!in)` after the assign would therefore not be a dependable test either.

A directory is the simplest example. On Linux a directory can be opened for reading, and only the first read from it fails. With `--body /tmp`, the open check therefore passes. What follows depends on the standard library: either the stream buffer throws, and the exception leaves main because nothing there catches it, or the iterator simply reaches its end and body stays empty. In the second case the tool goes on to build an image with no body at all, and it can exit with 0.

A read error in the middle of a file is worse, because the body is then plausible but short. buildImage receives whatever bytes arrived, so the header most likely describes that short body consistently. checkImage compares the length and the body CRC with the header, and it would probably accept such an image. Only the tool that reads the file is in a position to notice the loss.

The size check has a different weakness. It compares body.size() with kMaxImageBody only after the assign has finished, and the present comment says so openly. A 20 MiB file is loaded completely, all 20971520 bytes, before the tool prints that it is larger than 16 MiB. A source without an end, such as /dev/zero, never reaches the check at all, and memory grows until the allocation fails or the process is killed.

The third gap on the input side is the empty value. The option handler stores whatever it gets in bodyPath, and later `if (!bodyPath.empty())` decides between the file and the random body. A script that passes `--body "$BODY"` with an unset variable therefore gets a random body and no message. The --key option nearby already refuses an empty value for the same reason, so I treat --body alike. The message becomes "bad value for --body: ''", which the existing bad lambda produces.

For the reading I move to C stdio in a helper, readBody. The program already uses std::fprintf, and std::ferror answers exactly the question that the iterators leave open: did the reading stop at the end of the file, or on an error? I could keep the ifstream and call in.read, but whether a failed read sets badbit or merely looks like the end of the file depends on the library. A separate test for directories would cover only that one case and miss a failing disk.

readBody reads chunks of 65536 bytes and continues while the body is no larger than kMaxImageBody. A file of exactly 16 MiB fills 256 chunks, the size then equals the limit, and one more fread returns 0 and ends the loop, so the file is still accepted. One byte more makes the body exceed the limit, and it is refused. For the 20 MiB file the loop stops after 257 chunks, which is 16842752 bytes, and the message has the same text as today. /dev/zero is refused at the same point.

I do not want to ask for the file size in advance instead. A pipe or a device has no useful size, and a file can grow between the question and the reading. Counting the bytes that actually arrive works for every kind of source. A pipe given as --body keeps working, because fread returns a short count only at the end of the input or on an error, not whenever the writer pauses.

On the output side, the std::ofstream is opened with trunc, the image is written, and the stream is tested after close. That test is correct and I keep it, since a full disk may show up only when the buffer is flushed. What is missing is the cleanup. If the disk fills up after 4096 bytes of an image, the tool prints "cannot write" and returns 2, but a 4096-byte file that starts with a valid header stays at the output path. A build step that checks only whether the file exists would pick it up.

The new writeImage removes such a file, but it has to know what it may remove. If the open itself fails, for example because an existing image is read-only, nothing has been truncated and the old file must stay. For that reason the open gets its own check, which returns before any cleanup is possible. After a successful open, removal is limited to a path that is itself a regular file. The check uses symlink_status, so a device such as /dev/full or a symbolic link named with -o is never deleted.

Writing to a temporary file and renaming it over the target would also preserve the previous image, and I considered that. However, a rename replaces a symbolic link or a device node with a plain file, it gives the result new permissions, and it needs write access to the directory, which overwriting an existing file does not. Those are changes for calls that succeed today. Removing the incomplete file affects only calls that already fail.

Both helpers return 0 or the value of fail, so main can pass the status on and every error still ends with 2. The texts "cannot read", "is larger than 16 MiB" and "cannot write" stay as they are. The body is still read before the output is opened, so a bad body file never touches an existing image. The <iterator> include loses its only use, while <filesystem> and <system_error> become necessary.

A test should pin down the boundary first: a body file of exactly 16 MiB succeeds, and one more byte gives status 2. A directory as --body must give "cannot read" with status 2 and create no output file, and an empty --body value must be refused. For an ordinary 1000-byte body the image should still be 1128 bytes, the 128-byte header plus the body. On Linux, -o /dev/full is a convenient failing write: it must return 2, and the device must still be there afterwards. The removal of a regular file needs a small file system that fills up, so it probably has to be checked separately.

@@ -6,10 +6,11 @@
 #include "proto/image.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +45,69 @@
     return 2;
 }
 
+// How much of a body file is read at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads the file at path into body. Returns 0, or the status of fail when the file cannot be
+// opened, cannot be read to its end or holds more than kMaxImageBody bytes.
+int readBody(const std::string &path, std::vector<uint8_t> &body)
+{
+    using qxci::proto::kMaxImageBody;
+    // C stdio, because std::ferror tells a failed read from the end of the file. A directory, for
+    // example, can be opened on Linux, and only the first read from it fails.
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return fail("cannot read " + path);
+
+    // Reading stops at the first chunk that passes the limit, so a file that is too large is not
+    // loaded in full, and a source without an end, such as /dev/zero, is refused as well.
+    std::vector<uint8_t> chunk(kReadChunk);
+    body.clear();
+    bool ended = false;
+    while (!ended && body.size() <= kMaxImageBody) {
+        size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+        body.insert(body.end(), chunk.data(), chunk.data() + got);
+        // fread returns less than asked only at the end of the file or on an error.
+        ended = got < chunk.size();
+    }
+    bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+
+    if (readFailed)
+        return fail("cannot read " + path);
+    if (body.size() > kMaxImageBody)
+        return fail(path + " is larger than 16 MiB");
+    return 0;
+}
+
+// Removes what a failed write left at path. Only a regular file is removed: a device or a
+// symbolic link named with -o stays. Errors are ignored here, because the caller reports the
+// failed write in any case.
+void removeIncomplete(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(path, ignored)))
+        fs::remove(path, ignored);
+}
+
+// Writes the image to path, replacing an existing file. Returns 0 or the status of fail.
+int writeImage(const std::string &path, const std::vector<uint8_t> &image)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been truncated when the open fails, so an existing file is left alone.
+    if (!out)
+        return fail("cannot write " + path);
+    out.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+    // The stream is checked after close, so a failure while writing or flushing is also reported.
+    out.close();
+    if (!out) {
+        removeIncomplete(path);
+        return fail("cannot write " + path);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +172,10 @@
                 return bad();
             size = *n;
         } else if (opt == "--body") {
+            // An empty value is refused, so bodyPath stays empty only when --body is absent.
+            // Otherwise a random body would silently take the place of the file.
+            if (v.empty())
+                return bad();
             bodyPath = std::string(v);
         } else if (opt == "--ap-name") {
             if (v.size() > 39 || !qxsim::isPrintableAscii(v))
@@ -151,14 +219,9 @@
 
     std::vector<uint8_t> body;
     if (!bodyPath.empty()) {
-        // The file is read in full and only then checked against kMaxImageBody, so a file that is
-        // too large fails after it has been loaded.
-        std::ifstream in(bodyPath, std::ios::binary);
-        if (!in)
-            return fail("cannot read " + bodyPath);
-        body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (body.size() > kMaxImageBody)
-            return fail(bodyPath + " is larger than 16 MiB");
+        // Read before the output is opened, so a bad body file never touches an existing image.
+        if (int status = readBody(bodyPath, body))
+            return status;
     } else {
         // The random body depends only on --seed and --size. Each byte is the low byte of one
         // mt19937_64 draw, so the same seed and size always give the same body.
@@ -183,12 +246,5 @@
     wanted.apName = apName;
     auto image = buildImage(wanted, body, key);
 
-    // trunc replaces an existing file. The stream is checked after close, so a failure while
-    // writing or flushing is also reported.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
-    out.close();
-    if (!out)
-        return fail("cannot write " + output);
-    return 0;
-}
+    return writeImage(output, image);
+}
